A frame observer can decide the program's exit status through `FrameObserver::exitStatus()`, so that a scripted play can report failure. The headless `runApplication` tests use an observer that always keeps the default of 0, so they would still pass if that status were lost. Please cover it. A run that ends because its time is up, because the observer quits or because the window is closed should return the observer's status, as it stands after the last frame. A failed launch or a refused data preparation should still return 1. A run without an observer should return 0.

The test observer, `CountingObserver`, can count frames, act inside a frame through `onFrame` and end the run through `quitAt`. It has no say in the status the program returns. `FrameObserver` declares `exitStatus()` for that, with a default of 0, and its contract is that the value becomes the program's exit status when the run itself ended normally. Since `CountingObserver` keeps the default, a test that uses it cannot tell a run that asked the observer from a run that returned a fixed 0.

That is a real gap, because the exit status is how a scripted play tells whoever started it that an expectation failed. If `runApplication` stopped asking the observer, each such play would look successful, and the tests built on `CountingObserver` would stay green. The mistake would hide other mistakes, so it deserves checks of its own.

The smallest useful step is to give `CountingObserver` a `status` field, initially 0, and an `exitStatus()` override that returns it. The initial value matters: an existing test that passes this observer and expects 0 gets the same answer as before without being touched. A separate observer class just for the status would also work, but the new cases need `quitAt` and `onFrame` as well, so it would repeat most of what `CountingObserver` already does.

For normal ends I want one table with a row per way of ending, because the rule is the same for all of them and a fault could sit in just one path. The rows are a time limit of 0.5 s, a time limit of 0, an observer that quits after 12 frames, and the close button's `SDL_QUIT` event pushed on frame 10. Each row also states how many frames must be complete: 30, 0, 12 and 10. Without that number, a row could pass because the run ended for some other reason than the one it names.

Each row runs with the statuses 0, 1 and 42. The value 0 is the ordinary success, and 1 is what a failed play would typically return. The value 42 is there because 1 is also the program's own failure status: with 1 alone, code that turned any non-zero answer into 1 would pass unnoticed.

Take the 0.5 s row with a status of 42. With the present observer there is no way to express the 42 at all: the run asks for a status, gets the default 0 and returns 0 after 30 frames. With the new field set to 42, the same run has to return 42 after the same 30 frames. If `runApplication` ignored the observer, the result would be 0 and the check would fail.

The row with a time limit of 0 is an edge case worth keeping. It completes no frame, yet it is still a normal end: the neighbouring behaviour is that the game launches and the run finishes in order. An early exit on that path would be an easy place to forget the observer, so the row expects the status with zero frames counted.

A non-zero status must not cost the player anything either. The table therefore reads the settings file back after each run and expects `launched` to be 7, the value the test game writes at launch. For this check to mean something, each run needs its own data folder. In a shared folder the file left by the first run would satisfy the check for the eleven runs after it, so I number the folders.

Each run in the table also gets a fresh `TestDelegate` and a fresh `CountingObserver`. The counters start from zero that way, and no layer that a delegate still holds from one run lives on into the next. The `SDL_QUIT` event is sent with the existing `push` helper, so the table has to come after that helper's definition. I place it just before the test about touches cancelled in the background.

When the status is read matters as much as whether it is read. A scripted play may reach its verdict as late as its last frame. A second test therefore sets one status on frame 1 and another on frame 12, where the run ends, and expects the later one. It does so in both directions. Going from 0 to 3 catches a value read too early, and going from 3 to 0 catches an implementation that holds on to an earlier failure.

The other half of the contract is that the observer's status does not apply when the run did not end normally. The failed launch is checked today only with an observer whose status is 0. With a status of 5, code in which a non-zero observer status replaces the program's own 1 would return 5, and the present check cannot see that. I turn that check into a loop over 0 and 5, both expecting 1 and no frame, so the old case stays in place.

The same reasoning applies to data preparation, which can stop the program in two ways. Another copy may hold the folder, or the preparation itself may return false. In both tests I keep the existing run and repeat it with a status of 5, again expecting 1. The repeats also confirm that the preparation was not called in the held folder, and that the game was not launched again. In the held-folder test the status goes back to 0 before the run that is allowed to play, because that run still expects 0.

Overriding `exitStatus()` in `CountingObserver` has a side effect: its tests no longer exercise the default in `FrameObserver`. A third test fills that in. It runs once with no observer at all and once with a plain `FrameObserver`, each for 0.5 s, and expects 0 and 30 updates from both. The run without an observer also guards the null pointer that `runApplication` accepts by default.

One other observer has to follow. `Recorder`, in the picture cache test, is described as passing each call on to the counting observer, and it would now silently drop the new one. Forwarding `exitStatus()` keeps that description true, and the result of that test stays 0 because the inner status is never set there. I leave out an end by signal, because the contract does not say which status it gives, and a check would only be a guess.

@@ -254,6 +254,7 @@
     int scenesStarted = 0;
     std::function<void(int frame)> onFrame; // called from beforeFrame with the number of the coming frame
     int quitAt = -1;
+    int status = 0; // what exitStatus answers; a test may still change it while the run goes on
     void beforeFrame() override {
         // Counted before the call, so onFrame sees 1 for the first frame, when after is still 0.
         ++before;
@@ -269,6 +270,7 @@
     // -1 leaves the end of the run to others. Otherwise the run ends once quitAt frames are
     // complete, so 12 gives exactly 12.
     bool wantsQuit() override { return quitAt >= 0 && after >= quitAt; }
+    int exitStatus() override { return status; }
 };
 
 class AppTest : public ::testing::Test {
@@ -401,6 +403,13 @@
     EXPECT_FALSE(prepared);
     EXPECT_EQ(game.launched, 0);
 
+    // The observer's own status is for runs that ended normally, so the refusal still gives 1.
+    observer.status = 5;
+    EXPECT_EQ(runApplication(game, o, &observer), 1);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(game.launched, 0);
+
+    observer.status = 0;
     o.prepareData = nullptr;
     std::string problem;
     // Read from inside a frame, while the run's store is in place.
@@ -439,6 +448,11 @@
         return false;
     };
     EXPECT_EQ(runApplication(game, o, &observer), 1);
+    // Nor does a status of the observer's own replace the 1 of a preparation that failed.
+    observer.status = 5;
+    EXPECT_EQ(runApplication(game, o, &observer), 1);
+    // Launched by the first run alone.
+    EXPECT_EQ(game.launched, 1);
 }
 
 TEST_F(AppTest, QuitAfterZeroRunsNoFrame) {
@@ -459,11 +473,16 @@
     EXPECT_EQ(observer.after, 12);
     EXPECT_EQ(observer.scenesStarted, 1);
 
-    TestDelegate failing;
-    failing.launchResult = false;
-    CountingObserver idle;
-    EXPECT_EQ(runApplication(failing, headless(), &idle), 1);
-    EXPECT_EQ(idle.before, 0);
+    // The failed launch gives 1 whatever status the observer would have given a normal end.
+    for (int own : {0, 5}) {
+        SCOPED_TRACE("observer's status " + std::to_string(own));
+        TestDelegate failing;
+        failing.launchResult = false;
+        CountingObserver idle;
+        idle.status = own;
+        EXPECT_EQ(runApplication(failing, headless(), &idle), 1);
+        EXPECT_EQ(idle.before, 0);
+    }
 }
 
 // SDL_PushEvent copies the event and returns 1 when it is queued, 0 when a filter drops it. ASSERT
@@ -611,6 +630,85 @@
     EXPECT_EQ(game.foregrounds, 3);
     // Quit by the close button's event: frame 10 asked, frame 11 never stepped.
     EXPECT_EQ(observer.after, 10);
+}
+
+// One way for a run to end normally, and how many frames are complete by then.
+struct EndCase {
+    const char* how;
+    std::optional<double> quitAfter;
+    int quitAt;       // as in CountingObserver: -1 leaves the end to the others
+    int closeOnFrame; // the frame that pushes the close button's event; 0: none does
+    int frames;
+};
+
+// A scripted play reports a failed expectation through the observer's exit status, so it has to come
+// out of the program however the run ended, and the settings have to be saved all the same.
+TEST_F(AppTest, ANormalEndReturnsTheObserversStatus) {
+    const EndCase cases[] = {
+        {"the time is up", 0.5, -1, 0, 30},
+        {"no time is given", 0.0, -1, 0, 0},
+        {"the observer quits", std::nullopt, 12, 0, 12},
+        {"the window is closed", std::nullopt, -1, 10, 10},
+    };
+    int runs = 0;
+    for (const EndCase& c : cases) {
+        // 1 is also the program's own status for a failure; 42 can only come from the observer.
+        for (int own : {0, 1, 42}) {
+            SCOPED_TRACE(std::string(c.how) + ", observer's status " + std::to_string(own));
+            TestDelegate played;
+            CountingObserver scripted;
+            scripted.status = own;
+            scripted.quitAt = c.quitAt;
+            scripted.onFrame = [&c](int frame) {
+                if (frame != c.closeOnFrame) return;
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                push(quit);
+            };
+            RunOptions o = headless();
+            // A folder for each run: in a shared one the first run's file would answer for the rest.
+            o.dataDir = dir / std::to_string(++runs);
+            o.quitAfter = c.quitAfter;
+            EXPECT_EQ(runApplication(played, o, &scripted), own);
+            EXPECT_EQ(played.launched, 1);
+            EXPECT_EQ(scripted.after, c.frames);
+            const SettingsStore reread(o.dataDir / "settings.plist");
+            EXPECT_EQ(reread.getInt("launched"), 7);
+        }
+    }
+}
+
+// A play may reach its verdict as late as its last frame.
+TEST_F(AppTest, TheObserversStatusIsTheOneItHasAfterTheLastFrame) {
+    struct Verdicts {
+        int onFirstFrame, onLastFrame;
+    };
+    // The second row shows that an earlier failure is not held on to.
+    for (Verdicts v : {Verdicts{0, 3}, Verdicts{3, 0}}) {
+        SCOPED_TRACE(std::to_string(v.onFirstFrame) + " then " + std::to_string(v.onLastFrame));
+        TestDelegate played;
+        CountingObserver scripted;
+        scripted.quitAt = 12;
+        scripted.onFrame = [&scripted, v](int frame) {
+            if (frame == 1) scripted.status = v.onFirstFrame;
+            if (frame == 12) scripted.status = v.onLastFrame;
+        };
+        EXPECT_EQ(runApplication(played, headless(), &scripted), v.onLastFrame);
+        EXPECT_EQ(scripted.after, 12);
+    }
+}
+
+// CountingObserver answers for itself, so the defaults are checked without it.
+TEST_F(AppTest, WithoutAnObserverOrWithAPlainOneANormalEndReturnsZero) {
+    RunOptions o = headless();
+    o.quitAfter = 0.5;
+    EXPECT_EQ(runApplication(game, o), 0);
+    EXPECT_EQ(game.updates, 30);
+
+    TestDelegate second;
+    FrameObserver plain;
+    EXPECT_EQ(runApplication(second, o, &plain), 0);
+    EXPECT_EQ(second.updates, 30);
 }
 
 TEST_F(AppTest, GoingToTheBackgroundCancelsTouchesThatAreDown) {
@@ -681,6 +779,7 @@
             after();
         }
         bool wantsQuit() override { return inner.after >= 44; }
+        int exitStatus() override { return inner.exitStatus(); }
     } recorder(observer);
     recorder.after = [&] {
         if (!counts.empty()) counts.back() = cached();
